A scaling run costs memory and reading in proportion to the whole source window, even when the destination draws on only a few of its columns. Large reductions make it worse, because many full-width rows are held at once, so a big image can exhaust memory. Runs should read just the span of source columns that the destination uses, and large filtered runs should work within a modest row store. Resulting pixels must stay identical. Readers and writers may then be called for partial rows, several times per row, and running out of memory midway may leave some columns written. Adapters whose pixel size differs from the engine's keep today's behaviour.

A filtered run today works on whole windows from start to finish. Both `xFirst` and `yFirst` begin with `xTables()`, which covers every destination column, and then size their buffers from `yCapacity` and the window widths. The y-first path keeps raw source rows in a ring, and the x-first path keeps rows already filtered along x. In both cases the width of what is kept is the full width of a window, whatever the reduction.

That becomes expensive when the y tables are long. Take a y-first run with four 16-bit channels, a source window 16384 columns wide and a `yCapacity` of 66, which is about what a triangle filter needs when shrinking 32 times. One source row is 16384 × 8 = 131072 bytes, so 66 of them take 8650752 bytes. Memory grows with both the width and the reduction, and a ring of that size probably no longer fits in a processor's cache either.

The second waste concerns the source width itself. `point()` allocates a line of `s_.nx` pixels and reads every source row at that width, although `columns` already says which pixels will be picked. The filtered paths do the same with the columns their x tables name. This matters when the destination covers only part of what the source maps to. The light mask code scales a rectangle of an image onto a strip, so a narrow destination is probably a real case.

The point path shows it with small numbers. Suppose `d_.nx` is 5, `s_.nx` is 4000, `m_.sx` is 0.5 and `m_.ux` is 0.5. The entries of `columns` are 1, 3, 5, 7 and 9, yet each row that is read brings in 4000 pixels. With the new lines the window starts one column further right and is 9 pixels wide, and the entries become 0, 2, 4, 6 and 8. The same five pixels are gathered from a much shorter line.

For filtered runs I cut the destination into vertical strips. Each strip becomes a small run of its own: a destination window, the source window that its taps cover, and its part of the x tables. The row loops take their widths from `s_` and `d_`, so assigning a strip's windows to those members is enough to narrow the reads, the ring and the writes together. The two passes then only need to receive their tables as an argument instead of building them.

The kernels accept a begin and an end, so I could also pass a sub-range of the full tables. I prefer separate tables for each strip, because the output of each pass then starts at index 0 and no pointer needs an offset. The weights are copied out of the complete set rather than rebuilt with a shifted offset. Adding a strip's start to `m_.ux` first could round differently in floating point, and a single changed weight would break the promise of identical pixels.

In the copied tables only the first tap of each table changes, since it now counts from the strip's first source column. The stride stays that of the whole set, and so does the recorded largest absolute sum. That sum is still a valid upper bound for a subset, and keeping it means that a kernel which chooses its arithmetic by this bound makes the same choice in every strip. Weights past a table's own taps are zero, so whatever lies in the slack beyond a strip's pixels contributes nothing.

The number of strips follows from the estimated ring size and a target of 4 MiB. An x-first ring holds destination columns in intermediate samples twice as wide as the pixel's, while a y-first ring holds source pixels, so the estimate distinguishes the two paths. In the example above, 8650752 bytes divided by 4194304 rounds up to 3 strips. With 512 destination columns, they begin at 0, 170 and 341. Each covers roughly 5500 source columns including the overlap, so its ring needs about 2.9 million bytes.

Neighbouring strips both read the source columns that their tables share, about one stride of them. If strips became very narrow, this repeated work would outweigh the saving, so there must be a limit. I allow at most one strip per four strides of reached source columns, and never more strips than destination columns. The limit takes precedence over the 4 MiB target, which is therefore an aim and not a hard ceiling. A run whose estimate fits the target gets a single strip, narrowed only to the columns its taps need.

One kind of adapter must be left alone. The engine runs any channel count other than 1 as four channels and any depth other than one byte as two, so a three-channel reader delivers pixels smaller than the engine assumes. The row is then interpreted at a different pixel size from the one it was read at, and starting the read at another column would shift the bytes relative to that interpretation. When either the reader or the writer differs from the engine's pixel size, the run keeps full windows, one strip and the unshifted point columns.

The order of the work inside `filtered` matters. `xTables()` uses `d_.nx`, `s_.nx` and `m_.ux` together, and these agree only while the windows are whole, so all strips must be cut before the first one replaces `s_` and `d_`. The same applies in `point()`, where the source window may shrink only after `columns` has been computed. The y side needs no change, because narrowing a window leaves its rows as they are.

Two consequences are visible from outside. A custom `ImageBuffer` can receive a starting column inside its window and a shorter count, and in a striped run it sees the same row once per strip. Also, each strip allocates its own buffers, so if memory runs out in a later strip, the earlier columns are already written when the error is raised. I accept that, because strips are nearly equal in width and each releases its buffers before the next begins, which makes a late failure unlikely.

A wider alternative would be to change which axis is filtered first, since a better choice could also shrink the ring. The two orders round differently, though, so that would alter pixels. `filtered` therefore still receives the decision from outside and applies it to every strip. Running strips on several threads would be a natural extension, but it would require readers and writers to tolerate concurrent calls, and nothing in the adapter interface promises that.

A test should compare a large reduction that is split into strips with the same reduction through an unstriped reference, byte for byte, in both filter orders and with one and four channels. A recording reader can check that a destination clipped to a few columns requests only the span its taps need, and that the point example asks for 9 pixels from column 1. A three-channel reader should still be asked for whole window rows. It is also worth running the scalar and the fast kernels over a striped case, since both now receive shifted tables.

@@ -4,8 +4,10 @@
  * destination to the pixels the filters can reach. ScaleRun reads source rows through an
  * ImageBuffer adapter and writes each destination row back through another one. Between those
  * steps it either picks the nearest pixels or filters separably, x then y or y then x, whichever
- * is counted as cheaper, keeping needed rows in a ring. Allocation failures inside a run are
- * turned into throwMemoryFull.
+ * is counted as cheaper, keeping needed rows in a ring. When both adapters' pixels have the
+ * engine's size, only the span of source columns that the destination uses is read, and a
+ * filtered run whose ring would grow too large is cut into vertical strips. Allocation failures
+ * inside a run are turned into throwMemoryFull.
  */
 #include "image/image_scaler.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -204,6 +207,65 @@
         std::memcpy(out + static_cast<size_t>(b) * sizeof(Pixel),
                     source + static_cast<size_t>(columns[b]) * sizeof(Pixel), sizeof(Pixel));
     }
+}
+
+// The bytes a filtered run aims to keep in its ring of rows. A run that needs more is cut into
+// strips.
+constexpr int64_t kRingBytes = int64_t{4} << 20;
+// Neighbouring strips both read the source columns their tables share, about one stride of them.
+// There is at most one strip per this many strides, so only a small part is read twice.
+constexpr int64_t kStripStrides = 4;
+
+// Source columns first .. first + count - 1, counted from the window's corner.
+struct ColumnSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// The columns that hold every tap of tables begin .. end - 1.
+ColumnSpan tapColumns(const WeightTableSet& x, int32_t begin, int32_t end) {
+    int32_t first = std::numeric_limits<int32_t>::max();
+    int32_t past = 0;
+    // Zero weights are trimmed from both ends of a table, so the outermost taps need not belong to
+    // the first and last tables; all of them are looked at.
+    for (int32_t b = begin; b < end; ++b) {
+        const size_t table = static_cast<size_t>(b);
+        first = std::min(first, x.first[table]);
+        past = std::max(past, x.first[table] + x.taps[table]);
+    }
+    return ColumnSpan{first, past - first};
+}
+
+// The part of w that is count columns wide and starts first columns from its corner.
+ScaleWindow columnsOf(ScaleWindow w, int32_t first, int32_t count) {
+    w.x0 += first;
+    w.x1 = w.x0 + count - 1;
+    fillSizes(w);
+    return w;
+}
+
+// Some destination columns of a run, the source columns they draw on, and their x tables, whose
+// taps count from the corner of this source window.
+struct Strip {
+    ScaleWindow source;
+    ScaleWindow destination;
+    WeightTableSet x;
+};
+
+// Tables begin .. end - 1 of a whole row's set, with taps counted from source column origin.
+WeightTableSet cutTables(const WeightTableSet& x, int32_t begin, int32_t end, int32_t origin) {
+    WeightTableSet cut;
+    cut.count = end - begin;
+    // The stride and the bound on the sums stay those of the whole set, so the kernels treat every
+    // strip alike. The weights are copied, not rebuilt, which keeps them exactly the same.
+    cut.stride = x.stride;
+    cut.largestAbsoluteSum = x.largestAbsoluteSum;
+    cut.first.assign(x.first.begin() + begin, x.first.begin() + end);
+    for (int32_t& i0 : cut.first) i0 -= origin;
+    cut.taps.assign(x.taps.begin() + begin, x.taps.begin() + end);
+    const ptrdiff_t stride = x.stride;
+    cut.weights.assign(x.weights.begin() + begin * stride, x.weights.begin() + end * stride);
+    return cut;
 }
 
 // One resampling between clipped, limited, non-empty windows.
@@ -223,7 +285,8 @@
           channels_(reader.channels() == 1 ? 1 : 4),
           bytesPerChannel_(reader.bytesPerChannel() == 1 ? 1 : 2),
           readPixelBytes_(adapterPixelBytes(reader)),
-          writePixelBytes_(adapterPixelBytes(writer)) {}
+          writePixelBytes_(adapterPixelBytes(writer)),
+          enginePixels_(hasEnginePixels(reader) && hasEnginePixels(writer)) {}
 
     void point();
     void filtered(const ScaleKernels& kernels, bool xFirst);
@@ -239,6 +302,13 @@
         return static_cast<size_t>(std::max(own, engine));
     }
 
+    // Whether the adapter's pixels are exactly as large as the engine's. Only then does a row
+    // read or written from a later column line up with the same row taken whole.
+    bool hasEnginePixels(const ImageBuffer& buffer) const {
+        return static_cast<int64_t>(buffer.channels()) * buffer.bytesPerChannel() ==
+               static_cast<int64_t>(channels_) * bytesPerChannel_;
+    }
+
     // Elements of Pixel that hold a source row of pixels pixels.
     template <typename Pixel>
     size_t sourceRowLength(size_t pixels) const {
@@ -276,9 +346,11 @@
     }
 
     template <typename Pixel, typename Mid, int Channels>
-    void xFirst(const XFirstKernels<Pixel, Mid>& kernels);
+    void xFirst(const XFirstKernels<Pixel, Mid>& kernels, const WeightTableSet& x);
     template <typename Pixel, typename Sum, int Channels>
-    void yFirst(const YFirstKernels<Pixel, Sum>& kernels);
+    void yFirst(const YFirstKernels<Pixel, Sum>& kernels, const WeightTableSet& x);
+    std::vector<Strip> cutStrips(bool xFirstPath) const;
+    void filterStrip(const ScaleKernels& k, bool xFirstPath, const WeightTableSet& x);
 
     ImageBuffer& reader_;
     ImageBuffer& writer_;
@@ -291,6 +363,7 @@
     int32_t bytesPerChannel_;
     size_t readPixelBytes_;
     size_t writePixelBytes_;
+    bool enginePixels_;
 };
 
 // Each destination pixel takes the source pixel its centre falls in. When a wider filter
@@ -303,6 +376,13 @@
     for (int32_t b = 0; b < d_.nx; ++b) {
         columns[static_cast<size_t>(b)] =
             std::clamp(truncateToInt32((b + m_.ux) / m_.sx), 0, s_.nx - 1);
+    }
+    // A larger b never picks a smaller column, so the first and last entries bound what a row must
+    // hold. The source window shrinks to those columns, and the entries count from its new corner.
+    if (enginePixels_) {
+        const int32_t first = columns.front();
+        s_ = columnsOf(s_, first, columns.back() - first + 1);
+        for (int32_t& column : columns) column -= first;
     }
     std::vector<uint8_t> line = sourceRow<uint8_t>(static_cast<size_t>(s_.nx));
     std::vector<uint8_t> out = destinationRow<uint8_t>();
@@ -340,8 +420,7 @@
 // Source rows are filtered along x into a ring as they are first needed; each destination
 // row then combines the rows its y table names.
 template <typename Pixel, typename Mid, int Channels>
-void ScaleRun::xFirst(const XFirstKernels<Pixel, Mid>& kernels) {
-    const WeightTableSet x = xTables();
+void ScaleRun::xFirst(const XFirstKernels<Pixel, Mid>& kernels, const WeightTableSet& x) {
     const int32_t yCapacity = weightTableCapacity(y_.params, s_.ny);
     std::vector<int32_t> yWeights = zeroed<int32_t>(static_cast<size_t>(yCapacity));
     std::vector<Pixel> line =
@@ -375,8 +454,7 @@
 // Source rows are kept unfiltered in a ring; each destination row sums the rows its y
 // table names and filters the sums along x.
 template <typename Pixel, typename Sum, int Channels>
-void ScaleRun::yFirst(const YFirstKernels<Pixel, Sum>& kernels) {
-    const WeightTableSet x = xTables();
+void ScaleRun::yFirst(const YFirstKernels<Pixel, Sum>& kernels, const WeightTableSet& x) {
     const int32_t yCapacity = weightTableCapacity(y_.params, s_.ny);
     std::vector<int32_t> yWeights = zeroed<int32_t>(static_cast<size_t>(yCapacity));
     // The ring holds raw source rows, so readSourceRow writes straight into the slot.
@@ -405,24 +483,65 @@
     }
 }
 
+// The strips of a filtered run, from left to right. There is only one when the ring of the chosen
+// path fits kRingBytes.
+std::vector<Strip> ScaleRun::cutStrips(bool xFirstPath) const {
+    WeightTableSet x = xTables();
+    std::vector<Strip> strips;
+    if (!enginePixels_) {
+        strips.push_back(Strip{s_, d_, std::move(x)});
+        return strips;
+    }
+    const ColumnSpan reached = tapColumns(x, 0, d_.nx);
+    // The x-first ring holds destination columns in samples twice as wide as a pixel's, and the
+    // y-first ring holds source pixels.
+    const int64_t pixelBytes = static_cast<int64_t>(channels_) * bytesPerChannel_;
+    const int64_t rowBytes = xFirstPath ? 2 * pixelBytes * d_.nx : pixelBytes * reached.count;
+    const int64_t ringBytes = rowBytes * weightTableCapacity(y_.params, s_.ny);
+    const int64_t wanted = (ringBytes + kRingBytes - 1) / kRingBytes;
+    const int64_t most = std::min<int64_t>(d_.nx, reached.count / (kStripStrides * x.stride));
+    const int64_t count = std::clamp<int64_t>(wanted, 1, std::max<int64_t>(most, 1));
+    // For example, 512 columns in 3 strips begin at 0, 170 and 341.
+    for (int64_t i = 0; i < count; ++i) {
+        const int32_t begin = static_cast<int32_t>(d_.nx * i / count);
+        const int32_t end = static_cast<int32_t>(d_.nx * (i + 1) / count);
+        const ColumnSpan used = tapColumns(x, begin, end);
+        strips.push_back(Strip{columnsOf(s_, used.first, used.count),
+                               columnsOf(d_, begin, end - begin),
+                               cutTables(x, begin, end, used.first)});
+    }
+    return strips;
+}
+
 void ScaleRun::filtered(const ScaleKernels& k, bool xFirstPath) {
+    // All strips are cut before the first one runs, because xTables needs the whole windows and
+    // each strip then replaces them with its own.
+    const std::vector<Strip> strips = cutStrips(xFirstPath);
+    for (const Strip& strip : strips) {
+        s_ = strip.source;
+        d_ = strip.destination;
+        filterStrip(k, xFirstPath, strip.x);
+    }
+}
+
+void ScaleRun::filterStrip(const ScaleKernels& k, bool xFirstPath, const WeightTableSet& x) {
     // Mid and Sum widen with the depth: int16_t and int32_t for 8-bit samples, and int32_t, or
     // int64_t for four 16-bit channels summed first along y.
     const bool four = channels_ == 4;
     if (bytesPerChannel_ == 1) {
         if (xFirstPath) {
-            four ? xFirst<uint8_t, int16_t, 4>(k.xFirst8[1])
-                 : xFirst<uint8_t, int16_t, 1>(k.xFirst8[0]);
+            four ? xFirst<uint8_t, int16_t, 4>(k.xFirst8[1], x)
+                 : xFirst<uint8_t, int16_t, 1>(k.xFirst8[0], x);
         } else {
-            four ? yFirst<uint8_t, int32_t, 4>(k.yFirst8[1])
-                 : yFirst<uint8_t, int32_t, 1>(k.yFirst8[0]);
+            four ? yFirst<uint8_t, int32_t, 4>(k.yFirst8[1], x)
+                 : yFirst<uint8_t, int32_t, 1>(k.yFirst8[0], x);
         }
     } else if (xFirstPath) {
-        four ? xFirst<uint16_t, int32_t, 4>(k.xFirst16[1])
-             : xFirst<uint16_t, int32_t, 1>(k.xFirst16[0]);
+        four ? xFirst<uint16_t, int32_t, 4>(k.xFirst16[1], x)
+             : xFirst<uint16_t, int32_t, 1>(k.xFirst16[0], x);
     } else {
-        four ? yFirst<uint16_t, int64_t, 4>(k.yFirst16Four)
-             : yFirst<uint16_t, int32_t, 1>(k.yFirst16One);
+        four ? yFirst<uint16_t, int64_t, 4>(k.yFirst16Four, x)
+             : yFirst<uint16_t, int32_t, 1>(k.yFirst16One, x);
     }
 }
 
